The capture settings dialog describes the range to capture with two seconds fields alone. To recapture the part an earlier capture covered, or to capture up to or from the playhead, the user has to note the times and retype them. The fields hold milliseconds, so the retyped times can miss the intended microsecond and change the number of frames.

Let the user pick such ranges by name and capture them at their exact times, and show how many frames the current range gives. The dialog should still open on the whole animation, and typed times should work as they do today.

The dialog describes a capture range with two spin boxes, `from` and `to`, which start at zero and at the composition's duration. After the dialog is accepted, `firstUs` is `from->value()` times a million, rounded with `std::llround`, and `endUs` is treated the same way, except that the maximum of the `to` field stands for `composition.durationUs`. That exception exists because, as the comment there says, the field holds milliseconds. So the present code already knows that the fields are coarser than the times they stand for, but it repairs this only for the end of the composition.

Two other kinds of range matter to somebody who captures repeatedly. One is the range of an earlier capture: `AnimationCaptureSource` stores `firstUs` and `endUs` with each captured effect, so the document remembers it in microseconds. The other is a range that starts or ends at the playhead, which the editor keeps in `m_currentTimeUs`, also in microseconds. Neither reaches the dialog today, so the user has to read the times somewhere and type them in.

Retyping is tedious, and it can also change the result. Take a composition at 30 fps with the playhead at 3,366,666 µs, and a capture from the start up to it. The closest value the field can hold is 3.367, which becomes 3,367,000 µs. The frame formula then gives 30 × 3,367,000 + 999,999, divided by 1,000,000, which is 102. With the exact time the same formula gives 101. The millisecond field therefore adds a short extra frame that belongs to the next picture.

I want a combo box of named ranges above the two fields. It offers the whole animation, start to playhead, playhead to end, and the range of each earlier capture of this composition. A last entry, Custom, stands for whatever the fields say. The named entries keep their times in a small `CaptureRange` value, so the microseconds never pass through a spin box on their way to `CaptureChoice`.

The obvious alternative is to give the fields six decimals. That would let exact times be typed, but the user would still have to know them, and every ordinary range would look like 3.000000. Another option is to fill the fields from the effect chosen as the replacement target. I reject that because it would silently change what a repeated capture covers when the user simply presses Enter. With a separate combo box the dialog still opens on the whole animation, and a different range is always a deliberate choice.

The playhead entries make sense only when the playhead lies strictly inside the composition. At 0, "start to playhead" would be empty and "playhead to end" would repeat the whole animation, and at the duration the reverse holds. So `offeredRanges` adds both entries only for `playheadUs > 0 && playheadUs < durationUs`. The end of a range is excluded from the capture, so the frame that begins at the playhead belongs to "playhead to end" and not to "start to playhead".

Earlier captures need some care because the composition may have been shortened since. I clamp the stored end to the current duration and the stored start to zero, and leave the entry out when nothing remains. For example, a capture from 6 s to 9 s in a composition that now lasts 8 s is offered as 6 s to 8 s, and in one that now lasts 5 s it is not offered. An earlier capture that covers the whole composition is left out too, because the first entry already means the same thing.

The fields have to stay in step with the combo box. Choosing a named range writes its times into the fields with their signals blocked, so that this write does not count as typing. A change in either field selects Custom, and from then on the times come from the fields by the same conversion as today, including the rule that the maximum of `to` means the exact end. Code or tests that set a field to 3 s therefore still get 3,000,000 µs.

One detail of Qt matters here: pressing Enter in a spin box can emit `valueChanged` although the value is the same. Without a check, confirming the dialog from inside a field would turn a named range into Custom and lose its microseconds at the last moment. I remember the values the fields show for the selected entry and switch to Custom only when one of them really differs. I read them back from the fields after `setValue`, so the comparison is between equally rounded numbers.

The frame count belongs in the same dialog, because it tells the user what a range means before a long render starts. The formula already exists where the progress total is computed. I move it into `captureFrameCount`, with its explanation of the rounding, and use it in both places so that the label and the progress dialog follow the same rule. The clamp to an `int` stays at the call to `runFrameJob`, the place that needs an `int`.

For a composition of 10,000,000 µs at 25 fps the label starts at 250 frames. If the user types 3.000 into both fields, the label says that there are no frames in the range. I do not disable the Capture button in that case. The caller already refuses a range whose start is not before its end and shows a message, and keeping that path means that such an attempt ends as it does now. The label's count uses the composition as it was when the dialog opened. The job takes its `fps` from the snapshot, so the two could differ only if the document changes in the meantime.

The label and the returned choice both go through one lambda, `chosenRange`. That guarantees that what is counted on screen is what is captured. The list of ranges is built before the dialog runs its event loop and holds values only, which fits the caller's rule of keeping values and not pointers while the document may be replaced.

For lifetimes, the lambdas capture local variables by reference. This is safe because the widgets emit these signals while the dialog runs, inside the same function. I use `qOverload` for the two signals because it compiles whether or not the Qt version in use overloads them. Apart from calling `captureFrameCount` for the progress total, the only change for the caller is that it passes `m_currentTimeUs` as well.

A test should open the dialog with the playhead at 3,366,666 µs in a 30 fps composition, pick "start to playhead", and expect the committed source to end at exactly 3,366,666. A second case should choose a named range, change one field, and expect the combo box to show Custom and the capture to use the typed time. It is also worth pinning down that an untouched dialog still captures from 0 to the full duration, and that an earlier capture beyond a shortened composition is clamped or missing from the list. Finally, pressing Enter in an unchanged field should keep the named range.

@@ -16,12 +16,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -48,6 +50,48 @@
     return lamps;
 }
 
+// A range the settings dialog works with, in microseconds from the start of the composition. The
+// named ones keep their exact times here, because the fields of the dialog hold only milliseconds.
+struct CaptureRange {
+    QString label; // empty for times taken from the fields
+    std::int64_t firstUs = 0;
+    std::int64_t endUs = 0;
+};
+
+// Rounds up so that a partly covered last frame counts: 25 fps over 1,010,000 µs is 25.25 and
+// gives 26. The product is formed in 64 bits; a caller that needs an int clamps the result.
+std::int64_t captureFrameCount(std::int32_t fps, std::int64_t firstUs, std::int64_t endUs)
+{
+    return (std::int64_t(fps) * (endUs - firstUs) + 999999) / 1000000;
+}
+
+// The ranges offered by name: the whole composition first, then the two sides of the playhead when
+// it lies inside the composition, then what earlier captures of the composition covered.
+std::vector<CaptureRange> offeredRanges(const ProjectDocument& document, const AnimationComposition& composition,
+                                        std::int64_t playheadUs, bool english)
+{
+    const std::int64_t durationUs = composition.durationUs;
+    std::vector<CaptureRange> ranges;
+    ranges.push_back({pickLanguageText(english, "整个动画", "Whole animation"), 0, durationUs});
+    if (playheadUs > 0 && playheadUs < durationUs) {
+        ranges.push_back({pickLanguageText(english, "从开头到播放头", "Start to playhead"), 0, playheadUs});
+        ranges.push_back({pickLanguageText(english, "从播放头到结尾", "Playhead to end"), playheadUs, durationUs});
+    }
+    for (const EffectRecord& effect : document.effects) {
+        if (!effect.animationSource || effect.animationSource->compositionId != composition.id)
+            continue;
+        // The composition may have been shortened since that capture.
+        const std::int64_t firstUs = std::max<std::int64_t>(effect.animationSource->firstUs, 0);
+        const std::int64_t endUs = std::min<std::int64_t>(effect.animationSource->endUs, durationUs);
+        if (firstUs >= endUs || (firstUs == 0 && endUs == durationUs))
+            continue;
+        ranges.push_back({pickLanguageText(english, "先前采集：", "Earlier capture: ") +
+                              QString::fromStdString(effect.name),
+                          firstUs, endUs});
+    }
+    return ranges;
+}
+
 QDoubleSpinBox* secondsField(QWidget* parent, const char* objectName, double maximum, double value)
 {
     auto* field = new QDoubleSpinBox(parent);
@@ -62,9 +106,10 @@
 }
 
 // The capture settings dialog for `composition` over the effects of `document`; nothing when it is not
-// accepted. The dialog lives only in here.
+// accepted. `playheadUs` bounds two of the ranges it offers. The dialog lives only in here.
 std::optional<CaptureChoice> askCaptureSettings(QWidget* editor, const ProjectDocument& document,
-                                                const AnimationComposition& composition, bool english)
+                                                const AnimationComposition& composition, std::int64_t playheadUs,
+                                                bool english)
 {
     QDialog dialog(editor);
     dialog.setObjectName(QStringLiteral("AnimationCaptureSettings"));
@@ -105,7 +150,68 @@
     range->addWidget(from);
     range->addWidget(new QLabel(pickLanguageText(english, "到", "To"), &dialog));
     range->addWidget(to);
+
+    // Each entry carries its index in `ranges` as its data. The last entry carries -1 and stands
+    // for the times in the fields.
+    const std::vector<CaptureRange> ranges = offeredRanges(document, composition, playheadUs, english);
+    auto* rangeChoice = new QComboBox(&dialog);
+    rangeChoice->setObjectName(QStringLiteral("AnimationCaptureRange"));
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        rangeChoice->addItem(ranges[i].label, int(i));
+    rangeChoice->addItem(pickLanguageText(english, "自定义", "Custom"), -1);
+    form->addRow(rangeChoice);
     form->addRow(range);
+    auto* frameCount = new QLabel(&dialog);
+    frameCount->setObjectName(QStringLiteral("AnimationCaptureFrameCount"));
+    form->addRow(frameCount);
+
+    // Used for the frame count and for the result, so that what is shown is what is captured.
+    const auto chosenRange = [&]() -> CaptureRange {
+        const int index = rangeChoice->currentData().toInt();
+        if (index >= 0)
+            return ranges[std::size_t(index)];
+        CaptureRange custom;
+        custom.firstUs = std::llround(from->value() * 1e6);
+        // The field holds milliseconds: at its maximum it stands for the exact end.
+        custom.endUs = to->value() >= to->maximum()
+                           ? composition.durationUs
+                           : std::min<std::int64_t>(std::llround(to->value() * 1e6), composition.durationUs);
+        return custom;
+    };
+    const auto showFrameCount = [&] {
+        const CaptureRange chosen = chosenRange();
+        if (chosen.firstUs >= chosen.endUs) {
+            frameCount->setText(pickLanguageText(english, "此范围内没有帧", "No frames in this range"));
+            return;
+        }
+        frameCount->setText(pickLanguageText(english, "帧数：%1（%2 fps）", "Frames: %1 (%2 fps)")
+                                .arg(captureFrameCount(composition.fps, chosen.firstUs, chosen.endUs))
+                                .arg(composition.fps));
+    };
+    // What the fields show for the named range. Enter makes a spin box report an unchanged value,
+    // and that must not turn a named range into a custom one.
+    double shownFrom = from->value();
+    double shownTo = to->value();
+    QObject::connect(rangeChoice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&] {
+        const int index = rangeChoice->currentData().toInt();
+        if (index >= 0) {
+            const QSignalBlocker fromBlocker(from);
+            const QSignalBlocker toBlocker(to);
+            from->setValue(ranges[std::size_t(index)].firstUs / 1e6);
+            to->setValue(ranges[std::size_t(index)].endUs / 1e6);
+            shownFrom = from->value();
+            shownTo = to->value();
+        }
+        showFrameCount();
+    });
+    const auto fieldChanged = [&] {
+        if (from->value() != shownFrom || to->value() != shownTo)
+            rangeChoice->setCurrentIndex(rangeChoice->count() - 1);
+        showFrameCount();
+    };
+    QObject::connect(from, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, fieldChanged);
+    QObject::connect(to, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, fieldChanged);
+    showFrameCount();
 
     auto* note =
         new QLabel(pickLanguageText(english, "成功后才提交新结果；失败或取消会保留旧结果。参照灯圆不参与采集。",
@@ -137,11 +243,9 @@
     choice.targetId = target->currentData().toULongLong();
     // Trimming turns a name of blanks into an empty one, which the caller rejects.
     choice.name = name->text().trimmed();
-    choice.firstUs = std::llround(from->value() * 1e6);
-    // The field holds milliseconds: at its maximum it stands for the exact end.
-    choice.endUs = to->value() >= to->maximum()
-                       ? composition.durationUs
-                       : std::min<std::int64_t>(std::llround(to->value() * 1e6), composition.durationUs);
+    const CaptureRange chosen = chosenRange();
+    choice.firstUs = chosen.firstUs;
+    choice.endUs = chosen.endUs;
     return choice;
 }
 
@@ -170,7 +274,8 @@
     }
     // The dialog runs an event loop in which the document may be replaced: keep values, not pointers.
     const AnimationComposition composition = *current;
-    const std::optional<CaptureChoice> choice = askCaptureSettings(this, m_session->document(), composition, m_english);
+    const std::optional<CaptureChoice> choice =
+        askCaptureSettings(this, m_session->document(), composition, m_currentTimeUs, m_english);
     if (!choice)
         return;
     // Equal times are refused as well as reversed ones: from 3.000 to 3.000 would hold no frame.
@@ -222,10 +327,8 @@
         source.fps = captured->fps;
         source.manuallyEdited = false;
 
-        // Rounds up so that a partly covered last frame counts: 25 fps over 1,010,000 µs is 25.25
-        // and gives 26. The product is formed in 64 bits, and the result is clamped below before
-        // it becomes an int.
-        const std::int64_t total = (std::int64_t(source.fps) * (source.endUs - source.firstUs) + 999999) / 1000000;
+        // The same count the settings dialog shows; it is clamped below before it becomes an int.
+        const std::int64_t total = captureFrameCount(source.fps, source.firstUs, source.endUs);
         const std::shared_ptr<GeneratedFrames> result = runFrameJob(
             this, pickLanguageText(m_english, "采集完整视", "Capture full animation"),
             int(std::clamp<std::int64_t>(total, 0, INT32_MAX)), [snapshot, source](GenerationControl& control) {
